The cannon tests check the aiming, easing and colour rules with a few sample columns and colours. The aiming table has no row that expects columns 1, 4, 5, 6 or 7, and the one-colour case knows only colour 6. A mistake that touches a single column or colour could pass unnoticed.

Extend the tests so that normal aiming, the half-way stops of the intro and the easing cover all ten columns, and so that the one-colour rule and the colour count cover all nine colours. Keep the existing checks, and leave the game code alone.

The aiming table lists mouse positions and the column centre each must give. Its expected centres are 36, 180, 252, 612 and 684, which are columns 0, 2, 3, 8 and 9. No row expects 108, 324, 396, 468 or 540, so columns 1, 4, 5, 6 and 7 are never the answer. The other rules have the same weakness: the comment on the intro stops works through the edge at 216, and the one-colour test is written for colour 6 alone.

This matters because these rules are regular by intention, and a sample only shows that they are regular at the sampled points. A special case for one column, or a colour table with one wrong entry, would leave the present expectations satisfied. The remedy is to repeat the same rules over their whole range rather than to invent new ones, so I expect no change in the cannon itself.

For aiming I stay with the table. The useful inputs are the two pixels on either side of each change of column, and the table already has that form at 233 and 234 and again at 72 * 9 + 17 and 72 * 9 + 18. I add the other seven pairs. The rows then read as a list of boundaries, and a failure names the mouse position through the existing SCOPED_TRACE.

The present rows fit column = (mouse - board - 18) / 72 in whole numbers. For a mouse at board offset 377 that is 359 / 72 = 4, so the centre is 36 + 72 * 4 = 324. One pixel further it is 360 / 72 = 5, so the centre is 396. Today no row asks about either position. With the new rows, a stripe boundary that is off by one pixel between columns 4 and 5 fails at exactly one of the two.

The intro rule is different: near an edge between two columns the target is the edge itself. The comment gives the range for 216 as 198 to 233, with 197 still giving 180 and 234 already giving 252. Relative to the edge, that is 18 pixels before it up to 17 pixels after it. There are nine inner edges with four interesting positions each, and 36 more literal pairs would be hard to check by eye, so here a loop over the edges is clearer than a table.

For the edge at 648, between columns 8 and 9, the loop asks for 629, 630, 665 and 666 and expects 612, 648, 648 and 684. For the edge at 72 it asks for 53, 54, 89 and 90 and expects 36, 72, 72 and 108. These are the two edges nearest the ends of the board, where a clamp applied too early would show. I leave the outer edges out of the loop, because there is no second column beyond them to stop half-way to.

Each of these intro samples gets a fresh Rig with game_frame set to 10. The frame counters run while a Rig runs frames, so reusing one board for 36 samples could carry it out of the intro at some point. A new board per sample avoids any dependence on how long the intro lasts.

The easing test pins exact positions, and the leftward part ends at 332 after four frames, still far from its target of 186. The end of a leftward approach is therefore not checked there. That is the place where a rounding mistake would show, as a cannon that stops one pixel short or swings across the target. I want the whole approach from the starting position 512 to each of the ten columns, followed by some frames at rest.

Writing ten lists of positions by hand would be long and easy to get wrong, so I state the rule once in a small helper, eased: a fifth of the gap in whole numbers, plus 1, toward the target, and no movement once there. Repeating a formula in a test has the danger that both sides share a mistake. The literal lists stay in place, though, and they fix the formula independently of the helper.

For column 9 the target is 150 + 684 = 834. The gap from 512 is 322, so the first step is 64 + 1 = 65 and the cannon must stand at 577. The next gap is 257, which gives a step of 52 and position 629. For column 0 the gap is 326 and the first position is 446. By the formula both of these longest trips end after 21 frames, so 30 frames leave nine in which the cannon must not move. The step can never exceed the gap, because for a gap of 1 or more a fifth of it plus 1 is at most the gap itself. I compare in every frame with ASSERT_EQ, so that one wrong step does not produce a long tail of follow-up failures.

The one-colour test places types 6 and 16 beside 21 and 72, then expects the held type, current_colour and next_colour to be 6. None of that is particular to 6, so I put the same body in a loop over the colours, with the bomb as 10 + colour. For colour 6 the board is what it is today. For colour 9 it holds 9, 19, 21 and 72, and all three values must be 9. The swap of two equal colours, with its one sound, is checked for each colour as well.

Counting needs a test of its own. The present comment describes 4, 14 and 64 adding up to 3 for colour 4, and such a sum cannot tell which of the three stones was counted if another one were counted twice. I therefore give each coloured type its own board and expect 1 for its colour and 0 in the other entries up to 20. Type 69 must give 1 for colour 9 and nothing else, for example.

Beside that stone stand a supergem, 20 + colour, and a granite stone, 71 + colour % 3, so the loop also goes through supergems 21 to 29 and granite 71 to 73. I keep a coloured stone on every one of these boards on purpose. A board without any colour probably has a fallback of its own, and mixing that into a test of plain counting would blur what a failure means. I also write the expected colour from the loop variable instead of calling stone_colour, since the counting may rest on that function and the check would then compare it with itself.

The loops over colours share one constant for the number of colours, while the column loops use STONE_COLUMNS and STONE_PITCH from the board header. The price is several dozen more Rig objects, each of which makes its own temporary folder. The boards are tiny and run one frame or a few dozen, so I expect the extra time to be small. No existing expectation is loosened, and the trace in each loop names the column, mouse offset, colour or type that failed.

@@ -33,6 +33,8 @@
 // Board left edge at the 1024-wide layout. The last test's figures fit (width - 724) / 2, here
 // (1024 - 724) / 2 = 150.
 constexpr int kBoardX = 150;
+// Stone colours are numbered 1 to 9.
+constexpr int kColours = 9;
 
 // Slots are numbered from 1, so the loop runs up to and including EFFECT_SLOTS. Kind 0 counts the
 // free slots, which a later test subtracts from the total to get the slots in use.
@@ -64,8 +66,22 @@
       {0, 36},                       // left of the board
       {kBoardX - 100, 36},
       {kBoardX + 17, 36},
+      {kBoardX + 89, 36},
+      {kBoardX + 90, 108},
+      {kBoardX + 161, 108},
+      {kBoardX + 162, 180},
       {kBoardX + 233, 180},          // 17 px into column 3 still aims at column 2
       {kBoardX + 234, 252},
+      {kBoardX + 305, 252},
+      {kBoardX + 306, 324},
+      {kBoardX + 377, 324},
+      {kBoardX + 378, 396},
+      {kBoardX + 449, 396},
+      {kBoardX + 450, 468},
+      {kBoardX + 521, 468},
+      {kBoardX + 522, 540},
+      {kBoardX + 593, 540},
+      {kBoardX + 594, 612},
       {kBoardX + 72 * 9 + 17, 612},
       {kBoardX + 72 * 9 + 18, 684},
       {1023, 684},                   // right of it
@@ -77,6 +93,25 @@
     InputState.mouse_x = c.mouse;
     rig.frames(1);
     EXPECT_EQ(StoneBoard.target_x - kBoardX, c.column_centre);
+  }
+}
+
+// All nine edges between two columns, each from the last pixel of the column on its left to the
+// first pixel of the column on its right.
+TEST(StoneCannon, DuringTheIntroEveryInnerEdgeIsAStop) {
+  for (int col = 1; col < STONE_COLUMNS; ++col) {
+    const int edge = STONE_PITCH * col;
+    struct Case {
+      int mouse, target;  // from the board's left edge
+    } cases[] = {{edge - 19, column_x(col - 1)}, {edge - 18, edge}, {edge + 17, edge}, {edge + 18, column_x(col)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mouse);
+      Rig rig;
+      GameSession.game_frame = 10;
+      InputState.mouse_x = kBoardX + c.mouse;
+      rig.frames(1);
+      EXPECT_EQ(StoneBoard.target_x - kBoardX, c.target);
+    }
   }
 }
 
@@ -118,6 +153,32 @@
     xs.push_back(StoneBoard.cannon_x);
   }
   EXPECT_EQ(xs, (std::vector<int>{473, 415, 369, 332}));
+}
+
+// One easing step toward the target from either side; on the target the cannon rests.
+int eased(int from, int to) {
+  if (from < to) return from + (to - from) / 5 + 1;
+  if (from > to) return from - (from - to) / 5 - 1;
+  return to;
+}
+
+// The longest ways, 326 to column 0 and 322 to column 9, take 21 frames, so the last frames check
+// that the cannon stays where it arrived.
+TEST(StoneCannon, TheCannonReachesEveryColumnAndStaysThere) {
+  for (int col = 0; col < STONE_COLUMNS; ++col) {
+    SCOPED_TRACE(col);
+    Rig rig;
+    rig.place(0, 1, 1);
+    rig.aim(col);
+    const int target = kBoardX + column_x(col);
+    int expected = 512;
+    for (int i = 1; i <= 30; ++i) {
+      rig.frames(1);
+      expected = eased(expected, target);
+      ASSERT_EQ(StoneBoard.cannon_x, expected) << "frame " << i;
+    }
+    EXPECT_EQ(StoneBoard.cannon_x, target);
+  }
 }
 
 // The mouse is not followed either: column 9 would put the target at 150 + 684 = 834, yet it keeps
@@ -248,23 +309,26 @@
   EXPECT_EQ(StoneBoard.next_colour, 5);
 }
 
-// Type 16 counts as colour 6, while 21 and 72 count for no colour. Next normally differs from
-// current, but with a single colour available both must take it.
+// Type 16 counts as colour 6, and so on for each colour, while 21 and 72 count for no colour. Next
+// normally differs from current, but with a single colour available both must take it.
 TEST(StoneCannon, WithOneColourLeftBothStonesHaveIt) {
-  Rig rig;
-  rig.place(0, 1, 6);
-  rig.place(1, 1, 16);  // a bomb of the same colour
-  rig.place(2, 1, 21);  // no colour
-  rig.place(3, 1, 72);
-  ASSERT_TRUE(rig.ready());
-  EXPECT_EQ(rig.type(StoneBoard.cannon_stone), 6);
-  EXPECT_EQ(StoneBoard.current_colour, 6);
-  EXPECT_EQ(StoneBoard.next_colour, 6);
-  // A swap of two equal colours still plays its sound.
-  rig.clear_log();
-  InputState.mouse_hit_2 = 1;
-  rig.frames(1);
-  EXPECT_EQ(frames_with(rig.events(), " sfx 5").size(), 1u);
+  for (int colour = 1; colour <= kColours; ++colour) {
+    SCOPED_TRACE(colour);
+    Rig rig;
+    rig.place(0, 1, colour);
+    rig.place(1, 1, 10 + colour);  // a bomb of the same colour
+    rig.place(2, 1, 21);           // no colour
+    rig.place(3, 1, 72);
+    ASSERT_TRUE(rig.ready());
+    EXPECT_EQ(rig.type(StoneBoard.cannon_stone), colour);
+    EXPECT_EQ(StoneBoard.current_colour, colour);
+    EXPECT_EQ(StoneBoard.next_colour, colour);
+    // A swap of two equal colours still plays its sound.
+    rig.clear_log();
+    InputState.mouse_hit_2 = 1;
+    rig.frames(1);
+    EXPECT_EQ(frames_with(rig.events(), " sfx 5").size(), 1u);
+  }
 }
 
 // randomstone() moves next_colour into current_colour if the board still has it, then draws a
@@ -337,6 +401,21 @@
   EXPECT_EQ(StoneBoard.current_colour, 1);
   EXPECT_EQ(StoneBoard.next_colour, 1);
   EXPECT_EQ(StoneBoard.no_colour_left, 1);
+}
+
+// Types k, k + 10 and k + 60 count for colour k. Each gets a board of its own, beside a supergem
+// and a granite stone that count for no colour, so a wrong entry has nothing to hide behind.
+TEST(StoneCannon, EveryColouredStoneCountsForItsOwnColour) {
+  for (int colour = 1; colour <= kColours; ++colour)
+    for (int type : {colour, 10 + colour, 60 + colour}) {
+      SCOPED_TRACE(type);
+      Rig rig;
+      rig.place(0, 1, type);
+      rig.place(1, 1, 20 + colour);
+      rig.place(2, 1, 71 + colour % 3);
+      count_stone_colours();
+      for (int c = 1; c <= 20; ++c) EXPECT_EQ(StoneBoard.colour_count[c], c == colour ? 1 : 0) << c;
+    }
 }
 
 // The 99s show up any entry that is not reset before counting. Types 4, 14 and 64 all add to
